Refreshing the period locks of the report-card models can leave a period with an older lock than the one just loaded. If another workstation locks a period while the refresh is running, that period can end up open again in memory, and teachers could enter grades in it until the next refresh. A database error halfway through can also leave some models with new locks and others with old ones. The refresh should never replace a lock with one read earlier, and a failed refresh should leave the locks of already loaded periods as they were.

RechargePeriodesModeles fills etats from a single query on the stored periods. It then walks the models, asks each one for its periods through GetPeriodes, and copies the two flags onto every period found in etats whose State is osNoChange. The flags are therefore read first and the periods are fetched second. That order is the cause of both problems.

GetPeriodes is probably not a plain accessor. The model class holds its periods behind a pointer of its own, so the first call on a model most likely reads that model's rows from the database. This still has to be checked in the model library, but the early return at the top of the function already treats the models themselves as loaded on demand. If the periods work the same way, the loop mixes database reads with assignments, and the values it assigns are older than some of the rows it has just loaded.

Take model 500 and its period 2, with OUVERT at "1" when the query runs. The entry in etats then holds false for Verrouille. Another workstation now sets OUVERT to "0", and only afterwards does the loop call GetPeriodes on model 500 for the first time. The fresh period arrives with Verrouille at true, which is correct. Its State is osNoChange and its key is in etats, so the loop assigns false and the period is open again in memory. With the periods loaded first, the query runs after that load. If the lock precedes the load, both reads see "0" and the flag stays true. If it falls between the load and the query, the period arrives open and the query corrects it to true.

The second weakness has the same cause. Suppose there are three models and GetPeriodes fails on the third because the connection drops. Under the present order, the periods of the first two models already carry the new flags while the third has not been touched, and the exception leaves the function with memory half refreshed. When every GetPeriodes call comes before the first assignment, the same failure leaves the flags of all periods already in memory as they were.

The remedy is to split the work into three steps: bring all the periods into memory, read the flags, then assign them. I put the first step in a small local function, ChargePeriodes, which returns each period together with the Id of its model, because the lookup in etats needs both the model number and PERIODENUM. Since the list holds plain pointers to the existing period objects, the refresh still works in place, and the file comment's promise that pointers to them stay valid continues to hold.

I considered keeping the single nested loop and merely calling GetPeriodes on every model beforehand, discarding the result. That would work, but the purpose of the extra loop would be hard to see, and someone could remove it as useless. A list that the last step consumes makes the order explicit. Another option is to skip models whose periods are not loaded yet, which would also save reads, but the model class offers no public way to ask that question. Wrapping everything in a transaction would depend on the isolation level of the database, and it would not undo assignments already made in memory.

The rules for leaving a period alone stay the same. A period whose key is not in etats keeps its flags, and so does a period whose State is anything other than osNoChange, because its pending change must survive until it is saved. I keep the State test in the last step, right beside the assignments. The early return when the models are not cached also stays first, so the refresh still does not load the models on its own.

The new order does not claim more than it delivers. A lock set after the flags have been read is still missed until the next refresh, as any reading at one moment must miss later changes. What goes away is the case where memory already holds the newer value and the function replaces it with an older one. The calls made are the same as before, only in another order, so I expect no additional statements.

The signature does not change, and the grade-entry windows that call the function, such as the teacher's grid and the comment panel, need no adjustment. They may notice that an error now leaves the locks of loaded periods untouched. The kind of exception raised is not affected, because nothing here catches or converts one. The only new include is QList, for the list of loaded periods.

A test should pin down that a period pointer taken before the refresh still shows the new Verrouille after OUVERT changes in the table, and that a period marked osModified keeps its own value. The interleaving with another workstation is harder to reproduce in a deterministic way. If the test database can make one model's periods fail to load, a check that the other models keep their earlier flags would cover the new order directly.

@@ -2,7 +2,8 @@
  * Builds the teacher's tree of subjects and pupils, explains why it would be empty, and refreshes
  * the period locks that the tree depends on. For a few weeks at the end of summer the tree keeps
  * only pupils with a given type of result, and the tree carries that choice with it. The refresh
- * changes the loaded period objects in place, so pointers to them stay valid.
+ * changes the loaded period objects in place, so pointers to them stay valid. It has the periods in
+ * memory before it reads the locks, so a lock is never replaced by one read earlier.
  */
 #include "gradeentry/ArbreProfesseur.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QStringList>
 
@@ -77,12 +79,40 @@
     return arbre;
 }
 
+namespace {
+
+// A period in memory with the Id of its model: together they give the key of its row.
+struct TPeriodeChargee
+{
+    int ModeleId = -1;
+    TModeleBulletinPeriode *Periode = nullptr; // not owned: the model's own period
+};
+
+// The periods of all the models. A model may read its periods from the database when they are first
+// asked for, so this can take time and can fail; it changes no flag.
+QList<TPeriodeChargee> ChargePeriodes(TModelesBulletins &modeles)
+{
+    QList<TPeriodeChargee> chargees;
+    for (int m = 0; m < modeles.Count(); ++m) {
+        TModeleBulletin *modele = modeles.GetItem(m);
+        TModeleBulletinPeriodes *periodes = modele->GetPeriodes();
+        for (int p = 0; p < periodes->Count(); ++p)
+            chargees.append(TPeriodeChargee{modele->Id, periodes->GetItem(p)});
+    }
+    return chargees;
+}
+
+} // namespace
+
 void RechargePeriodesModeles(TEcole &ecole)
 {
     // With no models in memory there is nothing to refresh, and asking for them here would load
     // them all.
     if (!ecole.IsCached(TCacheEcole::ModelesBulletins))
         return;
+    // The periods come first, the flags second: a period loaded after the flags were read could
+    // hold a newer lock, which the older flag would then undo.
+    const QList<TPeriodeChargee> chargees = ChargePeriodes(*ecole.GetModelesBulletins());
     // Only the two flags another workstation changes are read again: the
     // period objects stay, so nothing that points at them dangles.
     QHash<QPair<int, int>, QPair<bool, bool>> etats;
@@ -98,19 +128,16 @@
                       q.FieldByName(QStringLiteral("PERIODENUM")).AsInteger()},
                      {q.FieldByName(QStringLiteral("OUVERT")).AsString() != QLatin1String("1"),
                       q.FieldByName(QStringLiteral("FLG_PARENT")).AsInteger() == 1});
-    TModelesBulletins *modeles = ecole.GetModelesBulletins();
-    for (int m = 0; m < modeles->Count(); ++m) {
-        TModeleBulletin *modele = modeles->GetItem(m);
-        TModeleBulletinPeriodes *periodes = modele->GetPeriodes();
-        for (int p = 0; p < periodes->Count(); ++p) {
-            TModeleBulletinPeriode *periode = periodes->GetItem(p);
-            const auto it = etats.constFind({modele->Id, periode->PERIODENUM});
-            // A period absent from the table keeps its flags, and so does one with a pending
-            // change, which the stored values would otherwise overwrite before it is saved.
-            if (it == etats.constEnd() || periode->State != osNoChange)
-                continue;
-            periode->Verrouille = it->first;
-            periode->FLG_PARENT = it->second;
-        }
+    // Nothing below reads the database, so an error cannot leave some periods refreshed and others
+    // not.
+    for (const TPeriodeChargee &chargee : chargees) {
+        TModeleBulletinPeriode *periode = chargee.Periode;
+        const auto it = etats.constFind({chargee.ModeleId, periode->PERIODENUM});
+        // A period absent from the table keeps its flags, and so does one with a pending
+        // change, which the stored values would otherwise overwrite before it is saved.
+        if (it == etats.constEnd() || periode->State != osNoChange)
+            continue;
+        periode->Verrouille = it->first;
+        periode->FLG_PARENT = it->second;
     }
 }
